A user's own game exception can add to a built-in one, but it cannot correct it. If it carries the id of a built-in exception, both still apply to a title that fits both. The built-in's notes stay in the results, its emulator wins over the user's, and any configuration key that the user leaves out keeps the built-in value. Let a user's exception with a built-in's id stand in for that built-in completely, in every query by title, including for titles that the user's patterns do not fit. The two plain lists of exceptions should stay complete.

`forEach` walks one index over the built-in exceptions and then over the custom ones, and it calls `function` for each exception that has a fitting pattern. Ids play no part in that. A custom exception that reuses a built-in id is therefore just one more match, visited after the built-in one it was probably meant to correct.

The effect differs by query, because the queries resolve conflicts in opposite ways. `getConfigOverrides` inserts in visiting order, so a custom value does replace a built-in value for the same key, but a key that the custom exception omits survives from the built-in one. `getEmulatorOverride` keeps the first emulator it meets, and since built-in exceptions come first, a custom emulator loses to a matching built-in one that names any. `getExceptions` simply returns both. The launch code reads the overrides, their origins and the matching exceptions, and the game facts view also goes through the matching exceptions, so these leftovers probably reach the user as well.

Take "Warcraft II", which fits the built-in "warcraft" and "svga-games". Suppose the user stores an exception with id "warcraft", the pattern "Warcraft" and the single override core "dynamic". Today the overrides are cycles "fixed 20000", core "dynamic", machine "svga_s3" and memsize "16". `configOverrideOrigins` then gives "warcraft" for both cycles and core, although the two values come from different exceptions. With the replacement rule, cycles disappears and core, machine and memsize remain, so "warcraft" can only mean the user's exception. For the emulator, suppose a built-in exception names `scummvm` and a fitting custom one with the same id names `ece`. Today the answer is `scummvm`. Under the new rule it is `ece`, provided that no other matching built-in exception names an emulator.

The id is the right handle, because it is already the name by which `configOverrideOrigins` identifies an exception. I considered letting custom emulators always win by reversing the order for that one query. That would change results for custom exceptions with ids of their own, and it would still give no way to drop a built-in configuration key or note. Merging the two exceptions field by field has the same weakness: a field left out could mean either "keep" or "remove". Whole replacement has one meaning and is easy to explain.

I put the rule in `forEach`, since the queries by title run through it and none of them then needs a condition of its own. I do not remove replaced entries from `exceptions`. The `exceptions()` accessor should still report the full built-in list, and the position of a custom exception in `patterns` depends on the size of that list. A small `isReplaced` helper compares ids against `customExceptions`. It needs no additional state that the constructor would have to fill, and it runs only after a built-in exception has fitted the title, so the extra cost is a few string comparisons.

Replacement holds even where the custom patterns do not fit. If the user's "warcraft" has only the pattern "Warcraft III", the title "Warcraft II" gets cycles "fixed 20000" today. Afterwards it gets only machine and memsize from "svga-games". This is deliberate, because otherwise a user could widen a built-in exception but never narrow it. The comparison is exact, so "Warcraft" as an id does not replace "warcraft". Two custom exceptions that share an id both remain active, because the rule looks only at built-in ones.

Stored custom exceptions that already reuse a built-in id will behave differently, which is the purpose of the change. Those with ids of their own are visited exactly as before. An existing test gives "Dune II" a custom exception with the id "mine", which should keep winning for cycles.

A test should store a custom "warcraft" without cycles and check the overrides, the origins and that `getExceptions` returns that id once. A second case should use a custom emulator under a built-in id, and a third should use patterns that do not fit the title. It should also check that `exceptions()` still contains the replaced built-in exception.

@@ -4,7 +4,9 @@
  * invalid stored list counts as empty, and compiles the patterns of both into one parallel list,
  * built-in first. Every query goes through forEach, which visits matching exceptions in that
  * order. So for the emulator the first match that names one wins, while for a configuration key a
- * later match replaces an earlier one.
+ * later match replaces an earlier one. A built-in exception whose id a custom one has too is left
+ * out of these visits, so that the user's exception stands in for it; the two lists themselves
+ * stay complete.
  */
 #include "Services/Dos/GameExceptionsManager.h"
 
@@ -93,6 +95,15 @@
     QList<GameException> customExceptions;
     QList<QList<Pattern>> patterns; ///< of `exceptions`, then of `customExceptions`
 
+    // Whether a custom exception has the id of this built-in one and so stands in for it as a whole:
+    // its emulator, overrides, notes and patterns. A title that only the built-in patterns fit is
+    // then left without either, which lets the user narrow a built-in exception. Ids are compared
+    // exactly, with case.
+    bool isReplaced(const GameException &builtIn) const {
+        return std::any_of(customExceptions.cbegin(), customExceptions.cend(),
+                           [&](const GameException &custom) { return custom.id == builtIn.id; });
+    }
+
     // Appends, so it must run for `exceptions` before `customExceptions`, matching the index split
     // in forEach. A text that does not compile keeps only the substring test.
     void compile(const QList<GameException> &list) {
@@ -109,10 +120,11 @@
         for (qsizetype i = 0; i < patterns.size(); ++i) {
             // An index below exceptions.size() is a built-in exception; the rest count on into the
             // custom list.
-            const GameException &exception =
-                i < exceptions.size() ? exceptions[i] : customExceptions[i - exceptions.size()];
-            if (std::any_of(patterns[i].cbegin(), patterns[i].cend(),
-                            [&](const Pattern &pattern) { return pattern.fits(title); }))
+            const bool builtIn = i < exceptions.size();
+            const GameException &exception = builtIn ? exceptions[i] : customExceptions[i - exceptions.size()];
+            const bool fits = std::any_of(patterns[i].cbegin(), patterns[i].cend(),
+                                          [&](const Pattern &pattern) { return pattern.fits(title); });
+            if (fits && !(builtIn && isReplaced(exception)))
                 function(exception);
         }
     }
@@ -144,7 +156,8 @@
 }
 
 // A matching exception without an emulator does not end the search; the first one that names one
-// wins.
+// wins. Built-in ones come first, so a custom exception changes the emulator that a built-in one
+// names only by taking its id.
 std::optional<EmulatorOverride> GameExceptionsManager::getEmulatorOverride(const QString &title) const {
     std::optional<EmulatorOverride> emulator;
     d->forEach(title, [&](const GameException &exception) {
@@ -156,7 +169,8 @@
 
 // insert replaces existing keys, so later matches win. "Warcraft II" fits "warcraft" and
 // "svga-games", giving cycles "fixed 20000", machine "svga_s3" and memsize "16"; a custom
-// exception setting cycles would replace it.
+// exception setting cycles would replace it. A custom exception with the id "warcraft" that sets no
+// cycles would leave that key out, as the built-in one is then not visited.
 QMap<QString, QString> GameExceptionsManager::getConfigOverrides(const QString &title) const {
     QMap<QString, QString> overrides;
     d->forEach(title, [&](const GameException &exception) { overrides.insert(exception.configOverrides); });
